Rewinding a clip that is playing backwards puts it at time zero, which is where backwards playback finishes, so a one-shot clip stops instead of replaying. Rewind, by name or for the whole player, should return such a clip to its end, where backwards playback begins.

Both rewind overloads set time to 0 whatever the sign of speed, and then mark a playing state as fresh_. For forward playback, 0 is the right place. For a playing state with negative speed, 0 is the finish. The next advance probably moves time by dt * speed, so it drops below 0 and the clip counts as ended. The class documents that a clip played backwards from its start begins at its end, and rewind does not keep to that for a clip already in motion.

Take a clip of length 1 played once with speed -1, currently at 0.4. Today rewind gives time 0, and a step of 0.1 would take it to -0.1, so the clip stops. With the new rule rewind gives time 1, and the same step would take it to 0.9, so the clip plays through again. With speed 1, rewind gives 0 both before and after the change.

The choice depends only on the state's public members playing(), speed and length(), so a small file-local function can serve both overloads and the header stays as it is. I limit the end position to playing states. A stopped state should keep going to 0, because its speed may be made positive before the next play, and a stored time of length() would then begin that forward play at the end. Starting a stopped state backwards from 0 should already be handled when play starts it, as the class comment promises. Calling play from rewind would be wrong, since it would stop the other clips.

A looping clip is at the same point of its cycle at 0 and at length(), so its pose should not differ. A ping-pong clip playing backwards does change: it now restarts from its end. Because fresh_ is still set, an event exactly at the end should count as passed after the rewind, which fits a new backwards run. A test should rewind a one-shot clip in mid-play at speed -1, through both overloads, and check that time equals length() and that the clip still plays after a short advance. It should also check that a stopped clip with negative speed still rewinds to 0.

@@ -213,9 +213,21 @@
     stopState(states_[size_t(i)]);
 }
 
+namespace {
+
+// Where a rewind puts a state. One playing backwards goes to its end, since time 0 is where it
+// finishes. A stopped one goes to 0 whatever its speed, because the speed may still change and
+// startState picks the end when the state is played.
+float rewoundTime(const AnimationState& s) {
+    const bool backwards = s.playing() && s.speed < 0;
+    return backwards ? s.length() : 0;
+}
+
+}  // namespace
+
 void Animation::rewind() {
     for (AnimationState& s : states_) {
-        s.time = 0;
+        s.time = rewoundTime(s);
         // A playing state counts as newly started again, which advance passes on to its events.
         s.fresh_ = s.playing_;
     }
@@ -225,7 +237,7 @@
     const int i = require(name, "rewind");
     if (i < 0) return;
     AnimationState& s = states_[size_t(i)];
-    s.time = 0;
+    s.time = rewoundTime(s);
     s.fresh_ = s.playing_;
 }
 
